The signature memory benchmark only measures blocks whose checksums all differ. Real files often repeat blocks, for example long runs of zeros or copied sections, and the store groups such blocks by checksum and MD5. We therefore have no figures for what a repeated block costs. Please measure signatures of 1,000,000 blocks with moderate and heavy repetition, using the same counters. Also report what handing out the block table requests per block in those cases, and fail the run if any repeated block is missing from that table. The existing benchmark should keep its name, inputs and counters.

The present benchmark builds exactly one kind of signature. It draws random checksums, sorts them, removes duplicates with `std::unique`, shuffles them and cuts the vector to `blocks`. It then gives each block its own random MD5. By construction, no two blocks share a checksum, so every group in the store holds a single block index.

That is the worst case for grouping, but it is only one end of the range. A file with a long run of zeros, or with a section copied several times, produces many blocks with the same checksum and the same MD5. The store's header describes its table as grouped by those two values and quotes about 24 bytes a block. Whether that figure holds when one group collects hundreds of indices is something this benchmark should answer, and at present it cannot.

Simply feeding repeated inputs to the present loop would not work either. The check after the build looks up every block and requires `blockIndex != i` to be false. The interface promises the earliest recorded block with a given checksum and MD5. If block 250000 had the content of block 0, `Find` would correctly answer 0, the comparison with 250000 would fail, and the run would stop with "the store lost a block" although nothing is lost.

So I separate two numbers that are currently one: how many blocks are written, and how many different contents they share. The measuring body becomes `MeasureSignatureMemory(state, blocks, contents)`, and `checksums` and `md5s` hold one element per content. `BM_SignatureMemory` passes `blocks` for both numbers, so it draws the same sequence from the same seed and gets the same input as today.

The blocks take the contents in turn. With 10 blocks and 4 contents, the contents written are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. This order has a useful property: the first block of a content always has the content's own number as its index. The lookup check can therefore keep its comparison and only run up to `contents`. For 1,000,000 blocks with 250,000 contents, content 0 is written as blocks 0, 250000, 500000 and 750000, and `Find` must answer 0.

I considered choosing a content at random for each block, which looks more like a real file. It would need another vector with the first index of each content, and the number of repeats per content would vary. Taking contents in turn gives even groups, so a per-block figure is easy to interpret. It also spreads the indices of a group across the whole table, so the store cannot benefit from consecutive equal blocks. A contiguous run of zeros might therefore cost less in a store that exploits runs, and the figures should be read with that in mind.

In the write loop I keep a running `content` counter that wraps to zero, rather than computing `i % contents`. The loop is inside the timed part, and a division per block would be charged to `WriteDigest`. The counter still adds an increment and a compare to each write, including in the existing benchmark, so its time may move very slightly. The allocation and byte counts come from the same calls with the same arguments as before.

`Find` only ever reports the earliest block, so it says nothing about later ones. A store that dropped blocks 250000, 500000 and 750000 would pass the lookup check and show a flatteringly low memory figure. For repeated signatures I therefore read the table back with `ReadDigest` and check it in `KeepsEveryBlock`. The number of checksums must match, each checksum must have exactly one group with the expected MD5, and the indices must be the expected ones in the order they were written, which `DigestEntry` documents.

The index check steps through a group by adding `contents` each time. For content 2 of the small example it expects 2, then 6, and finishes with `block` at 10, which is not below 10, so the group is complete. If index 6 were missing, the loop would finish with `block` at 6 and the function would return false. An index at or beyond `blocks` is rejected inside the loop. A last round that is not full, as with 10 blocks and 4 contents, needs no special case.

Reading the table back also provides a figure worth reporting. The counters `node`, `group` and `index` measure the parts of a `DigestMap` for a single block, and their sum no longer describes a block when many blocks share one node and one group. The new `map` counter gives the bytes that `ReadDigest` requests while filling a `DigestMap`, divided by the number of blocks. It includes any growth of vectors along the way, so it is the amount requested and not the size of the finished map.

The place of the readback matters. It comes after `after` is read and after `lookups` is computed, so neither the resident figures nor the two store copies can be affected by it. It also lies between `PauseTiming` and `ResumeTiming`. I only do it when `contents < blocks`, because with distinct blocks the lookups already confirm each index, and a map of a million nodes would add nothing but time and memory. `BM_SignatureMemory` consequently has no `map` counter and its output keeps its present set of counters.

For the repeated cases I choose 250,000 contents, which is four blocks each, and 1,000 contents, which is a thousand blocks each. The first shows moderate repetition, the second shows what remains when the cost of a group is almost entirely spread out. I register them as `BM_RepeatedSignatureMemory` with named arguments, because adding a second argument to `BM_SignatureMemory` would change its reported name and break comparisons with saved output. The input loop also suits small counts: for 1,000 contents it draws 1,031 candidates on the first pass before removing duplicates.

The checks built into the run are the test here: every content must be found at its first index, and with repetition every written index must stand in its group. I do not put a limit on the memory figures, since they depend on the allocator and the system. The measuring function assumes at least one content and no more contents than blocks, which its comment states and both registrations respect. The introductory comment also has to change, because it currently says that all blocks have distinct checksums.

@@ -1,7 +1,11 @@
-// What an in-memory signature costs in resident memory per block: 1,000,000 blocks with
-// distinct checksums written through WriteDigest, as generation over a 2 GiB file at window
+// What an in-memory signature costs in resident memory per block: 1,000,000 blocks
+// written through WriteDigest, as generation over a 2 GiB file at window
 // 2048 would make them. Nothing is looked up while they are written, so the store holds its
 // table alone; its filter and index come with the first lookup and are measured apart.
+//
+// BM_SignatureMemory gives every block a checksum of its own. BM_RepeatedSignatureMemory
+// writes as many blocks with fewer contents, as a file with zeroed or copied parts has them:
+// blocks of one content share checksum and MD5 value, and so one group of the table.
 //
 // Counters, all per block:
 //   peak        highest resident size while building, less the resident size before
@@ -14,6 +18,8 @@
 //               store once looked up, less a copy of it before
 //   overhead    resident less what the table asks for: allocator headers, rounding and
 //               minimum chunk sizes
+//   map         bytes ReadDigest asks for while it fills a DigestMap; for repeated blocks
+//               only, which share nodes and groups, so that the parts do not add up to it
 
 #include <Vantrel/DigestEntry.h>
 #include <Vantrel/MemoryDigestIO.h>
@@ -47,22 +53,50 @@
     return static_cast<double>(AllocatedBytes() - before);
 }
 
-void BM_SignatureMemory(benchmark::State& state)
-{
-    const auto blocks = static_cast<std::size_t>(state.range(0));
-
+// Whether `table` holds blocks 0 to `blocks` - 1, written with the contents in turn: one group
+// for each content, its indices in the order they were written. Find cannot tell, as it
+// answers with the first block of a group only.
+bool KeepsEveryBlock(const DigestMap& table, const std::vector<std::uint32_t>& checksums,
+                     const std::vector<_md5_hash>& md5s, std::size_t blocks)
+{
+    const std::size_t contents = checksums.size();
+    if (table.size() != contents)
+        return false;
+    for (std::size_t content = 0; content < contents; ++content) {
+        const auto groups = table.find(checksums[content]);
+        if (groups == table.end() || groups->second.size() != 1)
+            return false;
+        const DigestEntry& group = groups->second.front();
+        if (group.md5 != md5s[content])
+            return false;
+        std::size_t block = content;
+        for (const std::uint32_t index : group.blockIndices) {
+            if (block >= blocks || index != block)
+                return false;
+            block += contents;
+        }
+        if (block < blocks)
+            return false;
+    }
+    return true;
+}
+
+// Measures a signature of `blocks` blocks that have `contents` different contents between
+// them, at least one and at most `blocks`.
+void MeasureSignatureMemory(benchmark::State& state, std::size_t blocks, std::size_t contents)
+{
     // Inputs first, so that they are part of the "before" figure.
     std::mt19937 random(1000003);
     std::vector<std::uint32_t> checksums;
-    while (checksums.size() < blocks) {
-        for (std::size_t i = checksums.size(); i < blocks + blocks / 64 + 16; ++i)
+    while (checksums.size() < contents) {
+        for (std::size_t i = checksums.size(); i < contents + contents / 64 + 16; ++i)
             checksums.push_back(random());
         std::sort(checksums.begin(), checksums.end());
         checksums.erase(std::unique(checksums.begin(), checksums.end()), checksums.end());
     }
     std::shuffle(checksums.begin(), checksums.end(), random);
-    checksums.resize(blocks);
-    std::vector<_md5_hash> md5s(blocks);
+    checksums.resize(contents);
+    std::vector<_md5_hash> md5s(contents);
     for (_md5_hash& md5 : md5s)
         for (unsigned char& byte : md5.bytes)
             byte = static_cast<unsigned char>(random());
@@ -81,8 +115,12 @@
         const std::uint64_t bytesBefore = AllocatedBytes();
 
         std::unique_ptr<MemoryDigestIO> store(new MemoryDigestIO);
-        for (std::size_t i = 0; i < blocks; ++i)
-            store->WriteDigest(static_cast<std::uint32_t>(i), checksums[i], md5s[i]);
+        // The contents in turn, so that the first block of each has the content's number.
+        for (std::size_t i = 0, content = 0; i < blocks; ++i) {
+            store->WriteDigest(static_cast<std::uint32_t>(i), checksums[content], md5s[content]);
+            if (++content == contents)
+                content = 0;
+        }
 
         KorrinBench::ReadResidentMemory(after);
         const std::uint64_t allocations = AllocationCount() - allocationsBefore;
@@ -91,7 +129,7 @@
         state.PauseTiming();
         // A copy of a store never looked up asks for its table alone.
         const double table = RequestedBy([&store] { return MemoryDigestIO(*store); });
-        for (std::size_t i = 0; i < blocks; ++i) {
+        for (std::size_t i = 0; i < contents; ++i) {
             bool found = false;
             std::uint32_t blockIndex = 0;
             store->Find(checksums[i], md5s[i], found, blockIndex);
@@ -115,6 +153,17 @@
         // A copy of a store that has its filter and index makes them afresh, sized for the
         // table, nothing outgrown.
         const double lookups = RequestedBy([&store] { return MemoryDigestIO(*store); }) - table;
+        double map = 0;
+        if (contents < blocks) {
+            const std::uint64_t bytesBeforeMap = AllocatedBytes();
+            DigestMap handedOut;
+            store->ReadDigest(handedOut);
+            map = static_cast<double>(AllocatedBytes() - bytesBeforeMap);
+            if (!KeepsEveryBlock(handedOut, checksums, md5s, blocks)) {
+                state.SkipWithError("the store lost a repeated block");
+                return;
+            }
+        }
         store.reset();
         state.ResumeTiming();
 
@@ -130,8 +179,29 @@
         state.counters["index"] = index;
         state.counters["lookups"] = lookups * perBlock;
         state.counters["overhead"] = (resident - table) * perBlock;
+        if (contents < blocks)
+            state.counters["map"] = map * perBlock;
     }
 }
+
+void BM_SignatureMemory(benchmark::State& state)
+{
+    const auto blocks = static_cast<std::size_t>(state.range(0));
+    MeasureSignatureMemory(state, blocks, blocks);
+}
 BENCHMARK(BM_SignatureMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Four blocks to a content, then a thousand.
+void BM_RepeatedSignatureMemory(benchmark::State& state)
+{
+    MeasureSignatureMemory(state, static_cast<std::size_t>(state.range(0)),
+                           static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RepeatedSignatureMemory)
+    ->ArgNames({"blocks", "contents"})
+    ->Args({1000000, 250000})
+    ->Args({1000000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
